A piece that itself shares work on the same worker gets little from it. When the worker runs such a piece, the thread finishing the outer job does not take the inner job's pieces. It does older jobs or waits, so one thread does the inner job alone.

That thread should help with jobs posted from the pieces it is waiting for, directly or through further jobs. A thread asleep until its job's pieces are done must also wake whichever thread does the last one; today only the worker wakes it. Jobs posted outside any piece should be shared out as before.

The need comes from how Finish treats a job whose pieces are partly in another thread's hand. It first does the pieces nobody has taken, from the back. While Job->PiecesInHand is above 0, it then asks OlderPiecesLeft for a job posted before this one and does a piece of that. If there is none, it waits. Newer jobs are deliberately left to the worker, on the grounds that the worker goes on with them once this job is done.

That argument fails for a newer job posted from inside one of this job's own pieces. The worker cannot finish the outer piece until the inner job is done, so the inner job is part of what Finish is waiting for. Leaving it to the worker means the waiting thread idles while there is work it could do towards its own result.

Take an outer job of 2 pieces, where the finishing thread takes piece 1 and the worker takes piece 0. Suppose piece 0 calls Share with 4 pieces, no older job is waiting, and the finishing thread is done with piece 1. At present that thread finds PiecesInHand at 1 and no older pieces, so it waits while the worker does inner pieces 3, 2, 1 and 0 by itself. With the new behaviour it takes inner piece 0 from the front while the worker takes piece 3 from the back, and they meet somewhere in the middle.

Letting Finish take any newer job would be simpler, but it would overturn the existing choice for unrelated jobs. A thread waiting for a nearly finished piece could get stuck in a long piece of something that has nothing to do with it. Inner jobs carry no such risk when the piece that posted them waits for them, because the outer job cannot complete earlier anyway. So I need to tell the two kinds of newer job apart.

Another option is to insert an inner job just before its parent in FJobs, so that the search for older jobs finds it. That would falsify the list's age order and put the inner job behind its parent when a free worker picks the newest job. I prefer to keep the list as it is and record the relation separately.

The relation needs two pieces of information. A thread-local pointer, JobInHand, says which job's piece the current thread is running; DoNextPiece sets it around the call and puts the previous value back, because pieces can nest on one stack. Post reads it and, when it is set, wraps the function in a small callable that also holds the parent. The state that Post builds holds a function, two bounds, a count and an error, so the function is the natural carrier. A job posted outside any piece keeps its plain function and pays only for a null check.

The parent pointer needs care, because a TJob can be moved out of the piece that posted it and outlive its parent. I therefore never dereference the pointer and only look for its address in FJobs. The search covers just the jobs older than the child, since a later job may have been allocated at the same address. This also guarantees that the walk ends, because each step moves strictly towards the front of the list. A parent belonging to a different worker is simply not found, and the job then counts as unrelated.

The end from which pieces are taken also matters. The thread that posted the inner job finishes it from the back, so the helper should take from the front, which gives each of the two threads its own half of a two-piece job when both get to it. Older jobs keep TEnd::Back, since the finishing thread is probably their poster. Inner jobs go first, because they are what the wait depends on.

Wake-ups have to change as well. Run calls notify_all after each piece the worker does, but DoNextPiece called from Finish only increments FChanges. A spinning waiter sees that increment, whereas a waiter that has gone to sleep after the 200 microseconds of SpinTime does not. With two posting threads, one can already do the last piece of the other's older job and leave its owner asleep until some later notification. Once inner jobs are helped with, the worker itself would often be that sleeper, so this gap could turn into a hang.

I move the notification into DoNextPiece, next to the change it announces, so it covers both threads and the wait in Withdraw too. The cost is one extra notify_all for each piece done in Finish, and perhaps a needless wake-up of an idle worker. That is small next to a lost wake-up, and a narrower condition would be one more thing to get wrong.

I also considered whether the extra helping can deadlock. A thread normally waits for a job that was posted after the piece it is running began. For two threads to wait on pieces under each other's waits, each job would have to be newer than the other, which is impossible. Exceptions need nothing new: DoNextPiece stores them per job, an inner Finish rethrows inside the outer piece, and the outer job then records that error.

As far as I know, the program shares two halves of a ball computation and posts the painting of bands, probably not from inside pieces, so those should be shared out as they are now. A test should have the worker's piece share two inner pieces that each wait for the other to start, which can pass only if both threads take part. Another should make the helper's inner piece outlast the spin and check that the outer call still returns. A third should check that an unrelated newer job is still left to the worker.

@@ -11,6 +11,35 @@
 // of a virtual machine takes tens of microseconds each way.
 constexpr std::chrono::microseconds SpinTime{200};
 
+// The job whose piece this thread is doing, the innermost if they nest; null outside any piece.
+thread_local const void* JobInHand = nullptr;
+
+// The function of a job posted from a piece, with the job of that piece. The parent may be gone
+// before the job is, so it serves to be compared and is never followed.
+struct TInnerPiece {
+    const void* Parent;
+    std::function<void(int32_t)> DoPiece;
+    void operator()(int32_t Piece) const { DoPiece(Piece); }
+};
+
+const void* ParentOf(const std::function<void(int32_t)>& DoPiece) {
+    const TInnerPiece* Inner = DoPiece.target<TInnerPiece>();
+    return Inner ? Inner->Parent : nullptr;
+}
+
+// Whether the job at Place, in a list from Begin on with the oldest first, was posted from a piece
+// of Ancestor, directly or by way of other jobs. A parent is looked for among the jobs older than
+// its child only: a newer one can have the address of a parent that is gone.
+template <typename TPlace>
+bool CameFrom(const void* Ancestor, TPlace Begin, TPlace Place) {
+    while (*Place != Ancestor) {
+        const TPlace Parent = std::find(Begin, Place, ParentOf((*Place)->DoPiece));
+        if (Parent == Place) return false;
+        Place = Parent;
+    }
+    return true;
+}
+
 } // namespace
 
 TWorkerThread::TWorkerThread() : FThread([this](std::stop_token Stop) { Run(Stop); }) {}
@@ -18,6 +47,7 @@
 TWorkerThread::~TWorkerThread() = default;
 
 TWorkerThread::TJob TWorkerThread::Post(int32_t PieceCount, std::function<void(int32_t)> DoPiece) {
+    if (JobInHand) DoPiece = TInnerPiece{JobInHand, std::move(DoPiece)};
     auto State = std::make_unique<TJobState>(TJobState{std::move(DoPiece), 0, PieceCount, 0, nullptr});
     {
         const std::lock_guard Lock(FMutex);
@@ -45,20 +75,31 @@
     const std::unique_ptr<TJobState> Job = std::move(FState);
     std::unique_lock Lock(FWorker->FMutex);
     while (Job->PiecesLeft()) FWorker->DoNextPiece(*Job, Lock, TEnd::Back);
-    // Rather than wait for the worker's pieces, this thread does those of older jobs meanwhile; newer
-    // ones are left to the worker, which has them to go on with once this job is done.
+    // Rather than wait for the pieces another thread has, this thread does others meanwhile: first
+    // those of jobs posted from this job's pieces, which hold this job up until they are done.
+    const auto InnerPiecesLeft = [&]() -> TJobState* {
+        const auto& Jobs = FWorker->FJobs;
+        for (auto Place = Jobs.end() - 1; *Place != Job.get(); --Place)
+            if ((*Place)->PiecesLeft() && CameFrom(Job.get(), Jobs.begin(), Place)) return *Place;
+        return nullptr;
+    };
+    // Then those of older jobs; any other newer ones are left to the worker, which has them to go on
+    // with once this job is done.
     const auto OlderPiecesLeft = [&] { return FWorker->NewestWithPiecesLeft(Job.get()); };
     while (Job->PiecesInHand > 0) {
-        if (TJobState* Other = OlderPiecesLeft())
-            FWorker->DoNextPiece(*Other, Lock, TEnd::Back);
+        // An inner job's poster is the other thread, which takes the pieces from the back.
+        if (TJobState* Inner = InnerPiecesLeft())
+            FWorker->DoNextPiece(*Inner, Lock, TEnd::Front);
+        else if (TJobState* Older = OlderPiecesLeft())
+            FWorker->DoNextPiece(*Older, Lock, TEnd::Back);
         else
-            FWorker->Await(Lock, {}, [&] { return Job->PiecesInHand == 0 || OlderPiecesLeft(); });
+            FWorker->Await(Lock, {}, [&] { return Job->PiecesInHand == 0 || InnerPiecesLeft() || OlderPiecesLeft(); });
     }
     FWorker->Withdraw(*Job, Lock);
     if (Job->Error) std::rethrow_exception(Job->Error);
 }
 
-// Waits for the pieces of Job in the worker's hand, then takes the job off its list.
+// Waits for the pieces of Job in another thread's hand, then takes the job off the worker's list.
 void TWorkerThread::Withdraw(TJobState& Job, std::unique_lock<std::mutex>& Lock) {
     Await(Lock, {}, [&Job] { return Job.PiecesInHand == 0; });
     FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &Job));
@@ -68,6 +109,7 @@
     const int32_t Piece = End == TEnd::Front ? Job.NextPiece++ : --Job.EndPiece;
     ++Job.PiecesInHand;
     Lock.unlock();
+    const void* const OuterJob = std::exchange(JobInHand, &Job);
     std::exception_ptr Error;
     try {
         Job.DoPiece(Piece);
@@ -75,9 +117,12 @@
         Error = std::current_exception();
     }
     Lock.lock();
+    JobInHand = OuterJob;
     if (Error && !Job.Error) Job.Error = Error;
     --Job.PiecesInHand;
     ++FChanges;
+    // Either thread may be asleep until this piece is done, the worker too if a piece of its posted the job.
+    FChanged.notify_all();
 }
 
 template <typename TReady>
@@ -103,8 +148,6 @@
 
 void TWorkerThread::Run(std::stop_token Stop) {
     std::unique_lock Lock(FMutex);
-    while (Await(Lock, Stop, [this] { return NewestWithPiecesLeft() != nullptr; })) {
+    while (Await(Lock, Stop, [this] { return NewestWithPiecesLeft() != nullptr; }))
         DoNextPiece(*NewestWithPiecesLeft(), Lock, TEnd::Front);
-        FChanged.notify_all();
-    }
 }
